The sink's result gives what it read, but not what the kernel discarded at its socket before the program could read it. A benchmark ceiling measured with a full receive buffer therefore looks the same as a clean one. At the end of a run, report the number of datagrams the kernel dropped there, or say that it is unknown. Keep the existing "received" line as it is.

The closing `printf` gives `records`, `datagrams`, `refused` and the time from the first datagram to the last. All of these describe datagrams that reached user space. `refused` is easily mistaken for loss, but the header comment defines it as datagrams that were no v5 export, so those were read too. If the sender outruns the reader, the kernel discards datagrams at the socket and nothing in the output shows it. For a program whose figure serves as a ceiling, that matters: a lossy run says how fast this reader can go, while a loss-free run may only say how fast the sender was.

The kernel already keeps a drop counter per socket, and there are two ways to read it. `SO_RXQ_OVFL` attaches the counter to received datagrams as a control message. That would need a control buffer for every message and parsing in the receive path, which is the part being measured. It would also miss drops that happen after the last datagram delivered. `SO_MEMINFO` returns the counter from a single `getsockopt` call, so I can ask once after the loop has ended and leave the receive path alone. The index `SK_MEMINFO_DROPS` comes from `linux/sock_diag.h`, which has to be included.

`SO_MEMINFO` exists only from Linux 4.12, so the call can fail. Printing 0 in that case would claim a clean run without evidence, so the output says `unknown` instead. I also check the returned length, because a shorter array would leave the drops slot at its initial zero and give the same false assurance. Neither case should fail the run, since the received counts are still good. The counter is 32 bits wide and covers the socket's whole life. It can also include a datagram discarded for a bad checksum, so the comment says that a full buffer is the main cause, not the sole one.

The benchmark script probably parses the `received` line, and I still have to check how. Appending a field after `seconds` could break a pattern that takes the rest of the line, so the drop count gets its own line, printed first. The `received` line keeps its text and stays last. The header comment promises one line at the end, so it has to describe two.

Suppose 100000 datagrams of 30 records each reach the socket within a second, and the kernel drops 2500 of them. Today the output ends with `received records=2925000 datagrams=97500 refused=0 seconds=1.000`, which looks the same as a clean run of 97500 datagrams. With the change, `kernel dropped=2500` comes just before that line, while the clean run shows `kernel dropped=0`. A test can pin this down by flooding a sink that has a very small receive buffer and expecting a count above zero, then sending a few datagrams slowly and expecting zero. Both should find the `received` line last.

@@ -6,9 +6,11 @@
 //   netflow_sink --port P [--idle 2] [--seconds 120] [--rcvbuf 8388608]
 //
 // Prints "listening port=P rcvbuf=BYTES" once bound (the size the kernel granted, as it counts
-// it), then at the end one line: records, datagrams, datagrams that were no v5 export, and the
-// time from the first datagram to the last.
+// it), then at the end two lines: the datagrams the kernel dropped at the socket ("unknown" where
+// it does not tell), and what was received: records, datagrams, datagrams that were no v5 export,
+// and the time from the first datagram to the last.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -43,6 +45,18 @@
   const double d = strtod(v, &end);
   if (end == v || *end != '\0' || !(d > 0)) usage(("bad value for " + key + ": " + v).c_str());
   return d;
+}
+
+// Datagrams the kernel threw away at this socket since it was opened, mainly because the receive
+// buffer was full. False when the kernel does not tell (SO_MEMINFO came with Linux 4.12).
+bool kernel_drops(int fd, uint32_t* out) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return false;
+  // A shorter answer leaves the counter out; its zero here would pass for a clean run.
+  if (len < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return false;
+  *out = info[SK_MEMINFO_DROPS];
+  return true;
 }
 
 }  // namespace
@@ -132,6 +146,13 @@
     if (now - start >= seconds) break;
     if (datagrams > 0 && now - last >= idle) break;
   }
+  // Asked once, after the loop, so that the receive path stays bare. On a line of its own: the
+  // "received" line keeps its form and stays the last.
+  uint32_t dropped = 0;
+  if (kernel_drops(fd.get(), &dropped))
+    printf("kernel dropped=%" PRIu32 "\n", dropped);
+  else
+    printf("kernel dropped=unknown\n");
   printf("received records=%" PRIu64 " datagrams=%" PRIu64 " refused=%" PRIu64 " seconds=%.3f\n", records, datagrams,
          refused, datagrams > 0 ? last - first : 0.0);
   return 0;
